The tests for streamed resampling and take overviews leave the work of a running recording mostly unchecked. The resampler is always used for one stream only, its frame counts are never read, and an empty chunk never falls between two full ones. For overviews, nothing checks at which lengths the distance between reads changes, which frames of a long sample are read, or that an overview built from collected reads equals the one built from the audio. Please cover these cases, keeping every present check, so that a fault there cannot pass unnoticed.

A running recording uses two pieces of code step by step: StreamingResampler takes its input chunk by chunk, and the overview of the current take grows with the take. The tests mostly look at the finished result. That proves the output right at the end, but says little about the state carried in between, and carried state is where incremental code tends to go wrong.

The resampler test builds a fresh StreamingResampler for each pair of ratio and chunk size, feeds the signal, flushes, and compares with resample_linear. It never feeds the same object again after the flush. The header promises that the resampler then starts over, so a flush that left a counter or the last input sample behind would break a documented rule, and this test would still pass.

The same loop ignores input_frames() and output_frames(). Both have a plain meaning: input samples seen and output samples produced. After each feed they must equal the end of the part fed so far and out.size(). After the flush both must be 0, because the next stream counts from its own start.

I move the feeding loop into a helper, streamed, which checks the counts on the way and returns the output. The alternative is to put the count checks straight into the existing loop, but a test of a second stream needs the same loop, and two copies would drift apart. The helper returns a vector, so it has to use EXPECT_EQ, since the ASSERT macros only work in functions returning void. The messages carry the ratio and the chunk size, so a failure still names its combination. The sample by sample comparison in the first test stays as it is.

For the second stream I feed 1003 samples, then 777 others, through one object, and compare each output with resample_linear for its own input. The second signal must not start like the first. The first sample of ramp_signal is 0, which is also the initial value of the resampler's last sample, so a leftover could hide behind it. I therefore use 5 minus the ramp, which starts at 5. One ratio below 1 and one above it cover both directions.

The exact comparison is sound only within the header's limits: for ratios of 0.5 and above the streamed output equals that of the whole signal, while below 0.5 the stream may end one sample longer. The new cases use 44100/48000, 2.0 and 0.9, all inside that range. I do not add a smaller ratio, because strict equality is not promised there.

The empty chunk test feeds one empty chunk into a new resampler and flushes, so it only shows that no input gives no output. In a real stream the empty chunk more likely arrives after some audio, where code reading the last element of the chunk would go wrong. I continue with the same object: 40 samples, an empty chunk, the remaining 60, then a flush. With the ratio 0.9 the 100 samples must give the 90 that resample_linear gives, with the same values. This also covers starting a stream after an empty one.

On the overview side, the short sample has 1000 frames for 1024 buckets, with frame 0 at -0.5 and frame 1 at 0.5. The present checks look at bucket 0, which gives (-0.5, 0), and at the last bucket, where NaN leaves (0, 0). No exact pair there has a positive maximum. Bucket 2 starts at 2000 / 1024 and ends at 3000 / 1024, so in whole frames it holds frame 1 alone, and its pair must be (0, 0.5). One more expectation pins the step from frame to frame.

The long sample is constant at 0.25, so its result is the same whichever frames are read. The header fixes the frames: every stride-th frame of the take, and for 1 << 22 frames the stride is 16. Each bucket covers 4096 frames, so bucket 600 begins at frame 2457600 and bucket 700 at frame 2867200. I set frame 2457616, a multiple of 16, to -0.75, and frame 2867201, which is not one, to 0.9.

With the constant signal both buckets give (0, 0.25). With the two marks, bucket 600 must give (-0.75, 0.25), while bucket 700 must stay at (0, 0.25), because its mark lies between two reads. Pinning a missed peak looks odd at first, but it is the documented rule, and reading frames relative to the bucket or the current end would make the picture flicker as a take grows. Bucket 500 is untouched, so its present expectation holds.

The stride itself deserves direct checks at its edges. It is the largest power of two not above the length divided by 262144, and at least 1. So 524287 frames give 1 and 524288 give 2, then 1048575 still give 2 and 1048576 give 4. An off-by-one error in that comparison shows only at edge lengths like these, and neither 1000 nor 1 << 22 frames would reveal it in the short test.

The last gap is overview_from_reads, which builds the picture from collected channel means, optionally helped by the lowest and highest value of each block. Its header promises the same result with and without blocks, and keeping a take must show the same picture. I collect the reads with overview_read, build blocks of 8, and compare both forms with overview_peaks. The lengths 1000 and 100000 have stride 1, and 600064 has stride 2. All three give a number of reads divisible by 8, so the test does not rest on how a partly filled last block is treated.

The signal must make errors visible. I negate every third sample so that both minimum and maximum carry information, and fill 64 frames from the middle with NaN. At stride 2 that still leaves 32 reads in a row, so some blocks hold NaN only and stay at (+inf, -inf), as the header asks. The second channel is silent, so the mean is exactly half the first channel and exact comparison is safe. The new code also needs a few standard headers, such as algorithm for std::min and limits for the infinity, which I include directly.

@@ -1,8 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +25,21 @@
     std::vector<float> x(n);
     for (std::size_t i = 0; i < n; ++i) x[i] = std::sin(0.01f * static_cast<float>(i)) + 0.001f * i;
     return x;
+}
+
+// What `r` gives for `x` fed in chunks and flushed; its counts are checked on the way.
+std::vector<float> streamed(StreamingResampler& r, std::span<const float> x, std::size_t chunk) {
+    std::vector<float> out;
+    for (std::size_t i = 0; i < x.size(); i += chunk) {
+        const std::size_t n = std::min(chunk, x.size() - i);
+        r.feed(x.subspan(i, n), out);
+        EXPECT_EQ(r.input_frames(), i + n) << r.ratio() << " " << chunk;
+        EXPECT_EQ(r.output_frames(), out.size()) << r.ratio() << " " << chunk;
+    }
+    r.flush(out);
+    EXPECT_EQ(r.input_frames(), 0u) << r.ratio() << " " << chunk;
+    EXPECT_EQ(r.output_frames(), 0u) << r.ratio() << " " << chunk;
+    return out;
 }
 
 // Chunked streaming must equal resampling the whole signal at once: no step at chunk edges,
@@ -28,17 +49,24 @@
     for (double ratio : {44100.0 / 48000.0, 48000.0 / 44100.0, 0.5, 2.0, 96000.0 / 44100.0}) {
         for (std::size_t chunk : {1u, 7u, 64u, 512u, 10007u}) {
             StreamingResampler r(ratio);
-            std::vector<float> out;
-            for (std::size_t i = 0; i < x.size(); i += chunk) {
-                const std::size_t n = std::min(chunk, x.size() - i);
-                r.feed(std::span<const float>(x.data() + i, n), out);
-            }
-            r.flush(out);
+            const std::vector<float> out = streamed(r, x, chunk);
             const std::vector<float> whole = resample_linear(x, ratio);
             ASSERT_EQ(out.size(), whole.size()) << ratio << " " << chunk;
             for (std::size_t i = 0; i < out.size(); ++i)
                 ASSERT_EQ(out[i], whole[i]) << "ratio " << ratio << " chunk " << chunk << " at " << i;
         }
+    }
+}
+
+// After a flush nothing of the stream before is left in the next one.
+TEST(StreamingResampler, FlushStartsOver) {
+    const std::vector<float> first = ramp_signal(1003);
+    std::vector<float> second = ramp_signal(777);
+    for (float& v : second) v = 5.0f - v;  // starts at 5, far from a fresh resampler's 0
+    for (double ratio : {44100.0 / 48000.0, 2.0}) {
+        StreamingResampler r(ratio);
+        EXPECT_EQ(streamed(r, first, 64), resample_linear(first, ratio)) << ratio;
+        EXPECT_EQ(streamed(r, second, 64), resample_linear(second, ratio)) << ratio;
     }
 }
 
@@ -48,6 +76,14 @@
     r.feed({}, out);
     r.flush(out);
     EXPECT_TRUE(out.empty());
+
+    // An empty chunk between two others changes nothing.
+    const std::vector<float> x = ramp_signal(100);
+    r.feed(std::span<const float>(x).first(40), out);
+    r.feed({}, out);
+    r.feed(std::span<const float>(x).subspan(40), out);
+    r.flush(out);
+    EXPECT_EQ(out, resample_linear(x, 0.9));
 }
 
 TEST(OverviewPeaks, EmptyAndShortAndLong) {
@@ -69,14 +105,58 @@
     }
     // Bucket 0 covers [0, 1) only: frame 0 is -0.5 → (-0.5, 0).
     EXPECT_EQ(peaks[0], std::make_pair(-0.5f, 0.0f));
+    // Bucket 2 covers [1, 2) only: frame 1 is 0.5.
+    EXPECT_EQ(peaks[2], std::make_pair(0.0f, 0.5f));
     // The last bucket holds the NaN frame, which leaves both at 0.
     EXPECT_EQ(peaks[1023], std::make_pair(0.0f, 0.0f));
 
     // A long sample reads at most 512 frames per bucket and still sees its extremes roughly.
     std::vector<float> big(1 << 22, 0.25f);
+    big[600 * 4096 + 16] = -0.75f;  // on the stride of 16: read
+    big[700 * 4096 + 1] = 0.9f;     // between two reads: passed over
     const auto long_peaks = overview_peaks(Channels{Channel(std::move(big))});
     ASSERT_EQ(long_peaks.size(), 1024u);
     EXPECT_EQ(long_peaks[500], std::make_pair(0.0f, 0.25f));
+    EXPECT_EQ(long_peaks[600], std::make_pair(-0.75f, 0.25f));
+    EXPECT_EQ(long_peaks[700], std::make_pair(0.0f, 0.25f));
+}
+
+TEST(OverviewPeaks, StrideDoublesAtItsEdges) {
+    EXPECT_EQ(overview_stride(1), 1u);
+    EXPECT_EQ(overview_stride(524287), 1u);
+    EXPECT_EQ(overview_stride(524288), 2u);
+    EXPECT_EQ(overview_stride(1048575), 2u);
+    EXPECT_EQ(overview_stride(1048576), 4u);
+    EXPECT_EQ(overview_stride(1 << 22), 16u);
+}
+
+// The overview made from collected reads, with or without blocks, is the one made from the audio.
+TEST(OverviewPeaks, ReadsAndBlocksGiveTheSameOverview) {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    constexpr std::size_t kBlock = 8;
+    for (std::size_t length : {1000u, 100000u, 600064u}) {  // strides 1, 1 and 2
+        std::vector<float> x = ramp_signal(length);
+        for (std::size_t i = 0; i < length; i += 3) x[i] = -x[i];
+        // Long enough that some blocks hold NaN only.
+        for (std::size_t i = 0; i < 64; ++i) x[length / 2 + i] = std::nanf("");
+        const Channels channels{Channel(std::move(x)), Channel::zeros(length)};
+
+        const std::uint64_t stride = overview_stride(length);
+        std::vector<float> values;
+        std::vector<std::pair<float, float>> blocks;
+        for (std::uint64_t frame = 0; frame < length; frame += stride) {
+            if (values.size() % kBlock == 0) blocks.emplace_back(kInf, -kInf);
+            const float v = overview_read(channels, frame);
+            values.push_back(v);
+            if (std::isnan(v)) continue;
+            auto& [lo, hi] = blocks.back();
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
+        }
+        const auto peaks = overview_peaks(channels);
+        EXPECT_EQ(overview_from_reads(length, stride, values), peaks) << length;
+        EXPECT_EQ(overview_from_reads(length, stride, values, blocks, kBlock), peaks) << length;
+    }
 }
 
 // The path free_take_path finds, or "refused: " and its reason.
